The update tests check base64 decoding, signature verification and version ordering on a short set of hand-picked inputs, so a mistake that none of those inputs touches goes unnoticed. We want much broader coverage. Decoding should be checked against what the base64 command encodes over a range of lengths, and against each possible last character of a four-character group. Verification should be checked on binary data, and version ordering on several hundred generated versions against sort -V. The inputs should repeat from run to run, and an ordering failure should show which version is out of place.

The three functions under test parse or compare arbitrary strings, but the inputs are few and picked by hand. `OrdersAsSortDashV` starts from a list of 20 versions, and the decoder test compares `decodeStrictBase64(test.text)` with a prepared `test.bytes`. Hand-picked cases record the mistakes that somebody thought of. I want inputs that nobody chose, with the expected answers still coming from somewhere other than our own code.

The header comment already states that principle: the code is measured against independent programs. The version test fits generated input well, because it takes its expected order from the sort command and needs no expected order written by hand. The file also includes `<random>` already, so the generator needs no new library. `<cstddef>`, `<optional>`, `<string>` and `<vector>` join the includes because the new code names what they declare.

The inputs have to repeat, otherwise a failure could vanish on the next run. I use a `std::mt19937` with a constant `seed`, and take remainders of its output instead of using a standard distribution. The standard fixes the numbers that this engine produces, but it leaves the algorithm of `uniform_int_distribution` to each library. With remainders, the same bytes and versions appear on every machine. The remainders have no bias here, since every divisor is a power of two. Keys still come fresh from openssl on each run, so the comment promises repetition only for bytes and versions.

For the decoder, the base64 command can play the part that sort plays for versions. I encode random bytes of sizes 1 to 48 with `base64 -w0` and require the decoder to return exactly those bytes. Three consecutive sizes end in two padding characters, one and none, so each kind of ending occurs 16 times. The texts run from 4 to 64 characters, which exercises many groups in a row. I leave size 0 out because it would add no padding case.

The same loop gives a cheap refusal check. Without its first character, an encoded text no longer has a length that is a multiple of four, and strict decoding must refuse it. For one byte the text has four characters, so the shortened text has three.

Random bytes yield only valid characters, so they say nothing about characters outside the alphabet. For those I prefer to try all 256 character values, since there are so few. I put each one after "TWF", whose 18 bits are the bytes "Ma" followed by the two bits 01. A last character at place p in the alphabet therefore completes a third byte of 0x40 + p. For "u", p is 46, the byte is 110, and "TWFu" decodes to "Man".

The padding character needs care there. "TWF=" is well padded, but the leftover bits 01 are not zero, so strict decoding refuses it. That means "=" needs no exception: exactly the 64 alphabet characters are accepted in this position, and the other 192 values are refused. Those include the zero byte, white space and everything from 0x80 up, where a signed `char` used as a table index would go wrong.

For signatures, the point that generated data adds is that an archive is binary. I sign a zero byte followed by 4096 random bytes and expect the signature to verify. Then I flip the lowest bit of the last byte and expect the same signature to fail. A verifier that took the length from a C string would see zero bytes of data and reject the correct signature, so the first expectation would catch it. The second one shows that the end of the data counts. I avoid an empty message, because whether the openssl command signs an empty file would still have to be checked.

Versions cannot be arbitrary characters, because two different spellings can then compare as equal. In that case sort falls back on a last resort that may depend on the locale, while the test falls back on `a < b`. The list has one such pair, "1.02.3" and "1.2.3", where both fallbacks agree. Generated pairs could differ: "1.0.1" and "1.00.1" first differ at "." against "0", which a locale may order differently from the byte values.

So `randomVersion` keeps to a grammar that avoids such ties. Numbers have no leading zeros, and each separator is followed by a number. A number matters there because `sort -V` treats a missing number as zero, which would make "1~rc" and "1~rc0" equal. The letter "a" stands only at the end and is never followed by a number directly. Identical duplicates can occur, but equal strings are interchangeable in both lists.

The numbers are chosen around changes of width: 9, 10, 11, 100 and a date such as 20240131. The ending ".tar.gz" is there because the documented order compares such suffixes last. By that rule "10.tar.gz" comes before "10.0", since "10" is compared with "10.0" first. A plain character comparison would put the "t" after the "0" and give the opposite order. The list has only "2.0.tar.gz" for this rule now, while a quarter of the choices for the ending will have the suffix.

I considered a separate test for generated versions, but it would repeat the sort call and the reading of its lines. Appending 300 versions to `versions` before the input is built sends them through the existing path, and the list grows from 20 to 320 entries. The check that swapping the arguments flips the sign then covers 102,400 ordered pairs instead of 400. That is still little work, because each one costs two string comparisons. The handwritten versions all stay, so no present check is lost.

A longer list makes `EXPECT_EQ(ours, expected)` a poor report, since GoogleTest prints only the first elements of a long container. If places 200 and 201 were swapped, the printed values would not show it. I compare the sizes first and stop if they differ, which also keeps the indexing safe. Then I compare place by place, naming the index. The lists are equal under this check exactly when they were under the old one, but a failure now shows the two versions and their place.

@@ -2,7 +2,9 @@
  * Checks the three pure functions behind updates: strict base64 decoding, signature verification
  * and version ordering. Signatures and keys come from the openssl command and the expected version
  * order from the sort command, so the code is measured against independent programs, which must be
- * installed for these tests to pass.
+ * installed for these tests to pass. The base64 command encodes generated bytes for the decoder to
+ * read back. Generated bytes and versions come from a fixed seed, so each run checks the same
+ * ones.
  */
 #include <Settings/UpdateSignature.h>
 
@@ -11,13 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::testing;
 
 namespace {
+
+// Remainders of the engine's output are the same under every standard library, which the results of
+// the standard distributions are not, so a failure can be repeated anywhere.
+constexpr unsigned seed = 1;
+
+std::string randomBytes(std::mt19937& engine, std::size_t size)
+{
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes.push_back(static_cast<char>(engine() % 256));
+    return bytes;
+}
 
 TEST(StrictBase64, AcceptsOnlyCanonicalPaddedText)
 {
@@ -51,6 +69,37 @@
     }
 }
 
+TEST(StrictBase64, DecodesWhatTheBase64CommandEncodes)
+{
+    std::mt19937 engine(seed);
+    TemporaryFolder folder;
+    // Successive sizes end in "==", "=" and no padding in turn.
+    for (std::size_t size = 1; size <= 48; ++size) {
+        SCOPED_TRACE(size);
+        auto bytes = randomBytes(engine, size);
+        auto encoded = runProgram(folder.path(), { "base64", "-w0" }, bytes);
+        ASSERT_EQ(encoded.status, 0) << encoded.errors;
+        EXPECT_EQ(decodeStrictBase64(encoded.output), bytes);
+        // One character short, the length is no multiple of four.
+        EXPECT_EQ(decodeStrictBase64(encoded.output.substr(1)), std::nullopt);
+    }
+}
+
+TEST(StrictBase64, AcceptsJustTheAlphabetAsLastCharacter)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // "TWF" gives the bytes "Ma" and the top bits 01 of a third byte, which the last character
+    // completes with its place in the alphabet. Those bits are not zero, so "=" is refused too.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        auto last = static_cast<char>(value);
+        std::optional<std::string> bytes;
+        if (auto place = alphabet.find(last); place != std::string::npos)
+            bytes = std::string("Ma") + static_cast<char>(0x40 + place);
+        EXPECT_EQ(decodeStrictBase64(std::string("TWF") + last), bytes);
+    }
+}
+
 TEST(UpdateSignature, OnlyTheRightKeyOverTheRightBytesVerifies)
 {
     SigningKey key;
@@ -70,6 +119,15 @@
     EXPECT_FALSE(verifyUpdateSignature(*publicKey, data, signature.substr(4)));
     EXPECT_FALSE(verifyUpdateSignature(*publicKey, data, ""));
 
+    // An archive is binary. The leading zero byte would end a C string, and the change is in the
+    // last byte, so the whole of the data must count.
+    std::mt19937 engine(seed);
+    auto archive = std::string(1, '\0') + randomBytes(engine, 4096);
+    auto archiveSignature = key.sign(archive);
+    EXPECT_TRUE(verifyUpdateSignature(*publicKey, archive, archiveSignature));
+    archive.back() = static_cast<char>(archive.back() ^ 1);
+    EXPECT_FALSE(verifyUpdateSignature(*publicKey, archive, archiveSignature));
+
     // Keys of the wrong length, or base64 with a line break, are no keys.
     const auto& raw = key.rawPublicKey();
     // Both texts are well-formed base64, of 31 and 33 bytes, so the length check alone must refuse
@@ -88,10 +146,30 @@
     return (value > 0) - (value < 0);
 }
 
+// A version such as "10.2~rc1" or "9-0.tar.gz". Numbers have no leading zeros and follow every
+// separator, so different versions never compare as equal and sort needs no last resort, which may
+// depend on the locale.
+std::string randomVersion(std::mt19937& engine)
+{
+    const std::vector<std::string> numbers { "0", "1", "2", "9", "10", "11", "100", "20240131" };
+    const std::vector<std::string> separators { ".", ".", "-", "~rc" };
+    const std::vector<std::string> endings { "", "", "a", ".tar.gz" };
+    auto pick = [&engine](const auto& choices) { return choices[engine() % choices.size()]; };
+    auto version = pick(numbers);
+    for (auto more = engine() % 4; more > 0; --more) {
+        version += pick(separators);
+        version += pick(numbers);
+    }
+    return version + pick(endings);
+}
+
 TEST(CompareVersions, OrdersAsSortDashV)
 {
     std::vector<std::string> versions { "1.0", "1.0.1", "1.2", "1.10", "1.9", "2.0", "2.0~rc1", "2.0~beta",
         "1.2a", "1.2b", "10.0", "1.02.3", "1.2.3", "0.9.9", "2.0.tar.gz", "2.0.1", "1.0-2", "1.0-10", "3", "1.2.0" };
+    std::mt19937 engine(seed);
+    for (int i = 0; i < 300; ++i)
+        versions.push_back(randomVersion(engine));
     std::string input;
     for (const auto& version : versions)
         input += version + "\n";
@@ -110,7 +188,10 @@
             return order < 0;
         return a < b; // sort's last resort for equal versions
     });
-    EXPECT_EQ(ours, expected);
+    // Comparing the whole lists would print only their first elements on failure.
+    ASSERT_EQ(ours.size(), expected.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        EXPECT_EQ(ours[i], expected[i]) << "at place " << i;
 
     // Swapping the arguments must flip the sign. The pairs include each version with itself, where
     // only 0 equals its own negative.
